DescribeCommands mishandles CLI11 option groups. A group has no name of its own, yet it is described as a verb: its command lists an empty verb name, an extra command with a path such as "delta create " follows, and the group's options are missing from the command that accepts them. Completions and manual pages are built from these descriptions, so they would be wrong. Options and verbs inside a group should belong to the surrounding command, with the group itself, including its description, no longer reported. An option that the command already has should not be repeated because of a group.

The cause lies in how CLI11 stores an option group. It is an App of its own, kept among the subcommands of the command that it belongs to, and its name is empty. Collect calls get_subcommands with the filter any, which accepts everything, so a group comes back alongside the real verbs. Its empty name is then pushed into command.verbs, and the group is walked as if a user could type it.

Take a verb "delta create" with its own option --output and an option group holding --xml and --gnustep, and leave help flags aside. At present the description of "delta create" has only --output in its options and one empty string in its verbs. A second command follows whose path is "delta create " with a trailing space, because a verb's path is its parent's path, a space and its own name. That second command carries --xml and --gnustep. With the new code there is one command, "delta create", whose options are --output, --xml and --gnustep and whose verbs are empty.

A verb can also sit inside a group. If "keys" has a group that contains a verb "list", the present path becomes "keys  list" with two spaces, since the empty name contributes a space of its own. No user types that, and a lookup by path would probably miss it. VerbsOf replaces each group with the verbs found inside it, at the position where the group stood, and it calls itself so that a group within a group is handled too. The path is then "keys list", and "list" appears among the verbs of "keys".

Simply filtering nameless subcommands out of the verbs would be shorter, but it would lose the options of the group altogether, and the user would never see --xml offered. Leaving the repair to the callers is no better. The bash completion, the manual page and the other shell completions all call DescribeCommands, so each would have to recognise the odd entries and merge them back. The knowledge that an empty name means a group belongs where the CLI11 tree is read, so I put that test in IsOptionGroup and use it for both options and verbs.

Merging the options needs some care, because a group can carry an option that the command already has. A nameless subcommand may have its own help flag, and depending on the CLI11 version, get_options may already include the options of certain groups. I have to check which of these applies to the version in use, but OptionsOf copes with both. It describes the command's own options first, then adds a group's option only if no option with the same names is in the list yet. The command's own options are not compared with one another, so a command without groups keeps exactly the list it has now.

The order changes slightly in meaning. Options from groups come after the command's own, even if a group was defined earlier. The stable_partition still moves positional options to the front, including positionals that come from a group. Its comment says that the order of definition is kept, which would no longer hold exactly, so it should refer to the order that OptionsOf gives. The comment at the top of the file should also say where an option group ends up.

Two things do not carry over. The description of a group is currently reported as the description of the extra command, and it disappears along with that command, since DescribedCommand has only one description. A rule such as "exactly one option of this group" is not expressed either: isRequired still describes the single option. Whether any verb of the program uses a group today has to be checked; without one, the results stay as they are.

A test should build a small CLI::App with a verb that has one option of its own and a group with two more. It should check that there is no empty verb name, that no path ends in a space, and that the three options appear once each in the expected order. A second case should put a verb inside a group nested in another group and expect the plain path with single spaces. A third should give the group a flag with the same names as the command's help flag and expect a single entry.

@@ -4,7 +4,8 @@
  * default text, and the value placeholder and choices read from the type name. DescribeCommands
  * starts with an empty path, and each verb's path is its parent's path, a space, and its own name,
  * such as "delta create". A command always comes before its own verbs in the result, so that the
- * generated completions can rely on that order.
+ * generated completions can rely on that order. An option group, which CLI11 keeps as a subcommand
+ * without a name, is not a command here: its options and verbs belong to the command around it.
  */
 #include "Publisher/description/DescribedCommand.h"
 
@@ -32,6 +33,34 @@
         boost::split(choices, typeName.substr(open + 2, close - open - 2), boost::is_any_of(","));
     }
     return choices;
+}
+
+/// A filter that accepts every option and every subcommand.
+auto const any = [](auto const*) { return true; };
+
+/// CLI11 keeps an option group as a subcommand without a name.
+bool IsOptionGroup(CLI::App const* app)
+{
+    return app->get_name().empty();
+}
+
+/// The verbs directly below a command, including those inside its option groups.
+std::vector<CLI::App const*> VerbsOf(CLI::App const& app)
+{
+    std::vector<CLI::App const*> verbs;
+    for (CLI::App const* const child : app.get_subcommands(any))
+    {
+        if (IsOptionGroup(child))
+        {
+            std::vector<CLI::App const*> const inner = VerbsOf(*child);
+            verbs.insert(verbs.end(), inner.begin(), inner.end());
+        }
+        else
+        {
+            verbs.push_back(child);
+        }
+    }
+    return verbs;
 }
 
 DescribedOption Describe(CLI::Option const& option)
@@ -69,21 +98,39 @@
     return described;
 }
 
+/// The options of a command itself, followed by those of its option groups.
+std::vector<DescribedOption> OptionsOf(CLI::App const& app)
+{
+    std::vector<DescribedOption> options;
+    for (CLI::Option const* const option : app.get_options(any))
+    {
+        options.push_back(Describe(*option));
+    }
+    for (CLI::App const* const group : app.get_subcommands(IsOptionGroup))
+    {
+        for (DescribedOption const& option : OptionsOf(*group))
+        {
+            // A group can carry an option that the command already has, such as a help flag.
+            if (std::none_of(options.begin(), options.end(), [&option](DescribedOption const& known)
+                             { return known.names == option.names; }))
+            {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
 void Collect(CLI::App const& app, std::string const& path, std::vector<DescribedCommand>& commands)
 {
-    auto const any = [](auto const*) { return true; };
     DescribedCommand command;
     command.path = path;
     command.description = app.get_description();
-    for (CLI::Option const* const option : app.get_options(any))
-    {
-        command.options.push_back(Describe(*option));
-    }
-    // Positional options come first, and each group keeps the order in which the options were
-    // defined.
+    command.options = OptionsOf(app);
+    // Positional options come first, and both kinds keep the order that OptionsOf gives them.
     std::stable_partition(command.options.begin(), command.options.end(),
                           [](DescribedOption const& option) { return option.isPositional; });
-    std::vector<CLI::App const*> const verbs = app.get_subcommands(any);
+    std::vector<CLI::App const*> const verbs = VerbsOf(app);
     for (CLI::App const* const verb : verbs)
     {
         command.verbs.push_back(verb->get_name());
